soundtrack_figures prints misleading numbers when the MP3 ends early or goes silent. If no analysis window fits in a band range, or the range is silent, all the bands read 0.0 dB, as if equally loud. Beats past the end of the file count as silent beats. A slide cue with no onset near it is reported at -40.0 ms and sets the worst offset. Band levels, beats, the drop and the cue onsets should cover just what the file holds, and say so when there is nothing to measure. Output for a complete soundtrack must stay the same.

The band, beat and onset reports all assume that the file covers the times they ask about and that something sounds there. When that is false they still print ordinary-looking numbers. That is worse than an error, because whoever tunes the score reads those numbers as facts about the music.

The bands show it most clearly. `mean_power` divides by `std::max(1L, n)`, so when not one whole window fits it returns a vector of zeros instead of any sign that nothing was measured. `report_bands` then has `loudest` at 0.0 and prints `db(octave[i]) - db(loudest)`. `db` gives -999 for no power, so each difference is -999 minus -999.

Take a file of 20 s and a band range from 30 to 60 s. Today the report prints 0.0 for the ten octave bands and 0.0 dB for the 120-250 Hz band, which reads as a perfectly flat spectrum. With the new lines `mean_power` returns an empty vector, and both figures say that they are not measured and that the file ends at 20.000 s. A silent range that the file does cover gives the same false zeros today, so it needs its own answer, and there the report says `silent`.

A range that the file covers only partly is a milder case of the same fault. `mean_power` already stops at the last frame, yet the label still claims the full range. I clip `until` to the file's length in `report_bands`, so a 40 s file is labelled 30.000-40.000 s. When the file is longer than the range, `std::min` returns the original `until` and the label does not change.

The beats have a different cause. The loop in `report_beats` runs until `k_show_end`, whatever the length of the file. With the model scene at 29.3 s, a beat of 0.5 s and the show's end at 83 s, it always counts 108 beats. For a 60 s file the last 46 of them start after the music has ended. Their spectra are probably zeros, which would pull down the minimum, the percentiles and both means, and raise the `below_0.1` count.

With the new condition the same 60 s file gives 62 beats, and the heading names 60.000 s as the end. I also stop the inner loop at the earlier of the show's end and the file's end, so that no spectrum is requested past the last frame. If not even the first beat of the model scene is reached, the function says so and returns, because percentiles of nothing would print as zeros.

A beat needs more than its first instant inside the file to be judged. If it started one frame before the end, its peak would be almost nothing and would look like a weak beat. So `reaches` asks for 0.1 s of music after the beat or cue. That also leaves room for the 40 ms search after a cue, plus the half window and half lag that the transform reads beyond it. The show's last beat is at 82.8 s, which leaves 0.2 s in a file of 83 s, so a complete soundtrack loses no beat.

The onset search has the most deceptive failure. `strongest_onset` starts with `best` at -1.0, so in silence the first position tried wins with a rise of 0.0. That position is `t - before`, and the cue report passes 0.04 for `before`. The cue is therefore printed at -40.0 ms, and for a slide change this also sets the worst offset to 40.0 ms. One silent cue looks like a badly mistimed picture.

Starting `best` at 0.0 and `*where` at `t` makes a returned rise of zero mean that there is no onset. It does not alter any real result. As soon as one position has a positive rise, the strict comparison still selects the first position holding the maximum, exactly as before. The cue loop can then print `no onset` and leave that cue out of `worst`.

I considered leaving the search alone and treating offsets near the edge of the window as suspect in `report_onsets`. That would reject a genuine onset that lies 40 ms early, which is just the kind of mistake this report exists to find. The size of the rise is the direct evidence, so I test that. I test it for both lags, since the strength comes from one search and the position from the other.

Leaving cues out of the worst offset would be misleading if the summary kept quiet about it. The summary therefore adds how many slide changes have no onset, and says `none measured` when that is all of them. For a 20 s file, the slide times from 11.8 to 19.8 s are searched and the remaining 11 of the 20 are reported as not reached. If music sounds at the first nine, the summary gives their worst offset and counts 11 of 20 without an onset.

The median beat needs care as well. It is a divisor today, so if more than half of the beats have no rise the ratios come out as infinity or NaN. `print_strength` prints the ratio only for a positive median and otherwise says that the median beat has no onset. Because the beat loop can now stop early, `beat_flux` can also be empty, and `sorted[sorted.size() / 2]` would then read outside the vector. The function returns before that with one line, so a file that ends before the first beat gets no title card offsets either, as there is no beat to compare them with.

The drop gets the same treatment. `drop_flux` starts at -1.0 so that a drop the file never reaches differs from one that is reached but has no rise. Today both end up as 0.0 and receive a rank among the beats. The exit status is not involved, since a short file is still a file that can be measured in part.

A test should fix the unchanged side first: for a soundtrack of full length with sound at each cue, the band, beat, drop and cue lines must match today's text character for character. It should then run a file of 20 s and expect the 30 s band range, the beats and the drop to be named as not measured. A file with silence around one slide change should print `no onset` for that cue, and the worst offset should come from the other slide changes. A wholly silent file should contain neither `nan` nor a band at 0.0.

@@ -31,8 +31,38 @@
     return v[(size_t)std::lround(p * (v.size() - 1))];
 }
 
+double decoded_seconds(const decoded_music& d)
+{
+    return (double)d.frames / d.rate;
+}
+
+// A beat or a cue is measured when the file goes on at least this long after it: longer than an
+// onset search reads past its cue (40 ms, half a window and half a lag).
+const double k_least_heard = 0.1;
+
+bool reaches(const decoded_music& d, double t)
+{
+    return t + k_least_heard <= decoded_seconds(d);
+}
+
+// The line for a figure at a time the file does not reach.
+void print_not_reached(const decoded_music& d, const char* figure, double at)
+{
+    printf("%s %.3f s: not measured, the file ends at %.3f s\n", figure, at, decoded_seconds(d));
+}
+
+// Ends a line with an onset's strength against the median beat, which may have no onset itself.
+void print_strength(double rise, double median)
+{
+    if (median > 0.0)
+        printf("%.1f times the median beat\n", rise / median);
+    else
+        printf("the median beat has no onset\n");
+}
+
 // Mean power spectrum of the decoded samples over [from, until), in long Hann windows: the
 // show's 43 Hz values would smear the sub bass over the low mids, so band levels need finer ones.
+// Empty when the file holds not one whole window of the range.
 const int k_long = 16384;
 
 std::vector<double> mean_power(const decoded_music& d, double from, double until)
@@ -51,7 +81,8 @@
         kiss_fftr(cfg, in.data(), out.data());
         for (int k = 0; k < k_long / 2; ++k) sum[k] += (double)out[k].r * out[k].r + (double)out[k].i * out[k].i;
     }
-    for (double& s : sum) s /= std::max(1L, n);
+    if (n == 0) return {};
+    for (double& s : sum) s /= n;
     return sum;
 }
 
@@ -65,14 +96,26 @@
     return s;
 }
 
-// Every octave band and the 120-250 Hz band, in dB under the loudest octave band.
+// Every octave band and the 120-250 Hz band, in dB under the loudest octave band. The range ends
+// with the file when that comes first; without a window or without sound there are no levels.
 void report_bands(const decoded_music& d, double from, double until)
 {
+    until = std::min(until, decoded_seconds(d));
     std::vector<double> p = mean_power(d, from, until);
+    if (p.empty()) {
+        print_not_reached(d, "bands from", from);
+        print_not_reached(d, "band120-250 from", from);
+        return;
+    }
     double octave[10], loudest = 0.0;
     for (int i = 0; i < 10; ++i) {
         octave[i] = band_power(p, k_octaves[i] / std::sqrt(2.0), k_octaves[i] * std::sqrt(2.0));
         loudest = std::max(loudest, octave[i]);
+    }
+    if (loudest <= 0.0) {
+        printf("bands %.3f-%.3f s: silent\n", from, until);
+        printf("band120-250 %.3f-%.3f s: silent\n", from, until);
+        return;
     }
     printf("bands %.3f-%.3f s (dB re the loudest octave band):", from, until);
     for (int i = 0; i < 10; ++i) printf(" %g=%.1f", k_octaves[i], db(octave[i]) - db(loudest));
@@ -94,9 +137,11 @@
 }
 
 // The strongest onset within [t - before, t + after] for the given lag: its rise and where it is.
+// A rise of zero means there is no onset; where is then t itself.
 double strongest_onset(const decoded_music& d, double t, double before, double after, int lag, double* where)
 {
-    double best = -1.0;
+    double best = 0.0;
+    *where = t;
     for (double s = t - before; s <= t + after; s += (double)k_flux_step / k_rate) {
         double f = flux_at(d, s, lag);
         if (f > best) {
@@ -107,17 +152,18 @@
     return best;
 }
 
-// The peaks of values 6 and 7 on every beat of the model scene, bars of four counted from the
-// drop; the downbeats' mean against the others', and the values between beats.
+// The peaks of values 6 and 7 on every beat of the model scene that the file reaches, bars of four
+// counted from the drop; the downbeats' mean against the others', and the values between beats.
 void report_beats(const decoded_music& d)
 {
+    const double end = std::min<double>(k_show_end, decoded_seconds(d));
     float v[k_values];
     std::vector<float> peaks[2], down[2], other[2], between[2];
     for (long beat = 0;; ++beat) {
         double t0 = k_model_scene_at + beat * k_beat;
-        if (t0 >= k_show_end) break;
+        if (t0 >= k_show_end || !reaches(d, t0)) break;
         float peak[2] = {0.0f, 0.0f};
-        for (double t = t0; t < t0 + k_beat && t < k_show_end; t += 1.0 / k_fps) {
+        for (double t = t0; t < t0 + k_beat && t < end; t += 1.0 / k_fps) {
             spectrum_at(d, t, v);
             for (int s = 0; s < 2; ++s) {
                 peak[s] = std::max(peak[s], v[6 + s]);
@@ -129,8 +175,12 @@
             (beat % 4 == 0 ? down : other)[s].push_back(peak[s]);
         }
     }
-    printf("beats %.3f-%.3f s: %zu beats, bars of four from %.3f s\n", k_model_scene_at, (double)k_show_end,
-           peaks[0].size(), k_model_scene_at);
+    if (peaks[0].empty()) {
+        print_not_reached(d, "beats from", k_model_scene_at);
+        return;
+    }
+    printf("beats %.3f-%.3f s: %zu beats, bars of four from %.3f s\n", k_model_scene_at, end, peaks[0].size(),
+           k_model_scene_at);
     for (int s = 0; s < 2; ++s) {
         double dm = 0.0, om = 0.0;
         for (float x : down[s]) dm += x;
@@ -145,36 +195,67 @@
     }
 }
 
-// Where the onset nearest each cue lands, and how strong it is against the median beat.
+// Where the onset nearest each cue lands, and how strong it is against the median beat. A cue that
+// the file does not reach, or that has no onset near it, gets no offset and stays out of the worst.
 void report_onsets(const decoded_music& d)
 {
     std::vector<double> beat_flux;
-    double drop_flux = 0.0, where = 0.0;
+    double drop_flux = -1.0, where = 0.0;  // below zero until the drop is measured
     for (long beat = 0;; ++beat) {
         double t = k_first_slide_at + beat * k_beat;
-        if (t >= k_show_end) break;
+        if (t >= k_show_end || !reaches(d, t)) break;
         double f = strongest_onset(d, t, 0.01, 0.03, k_strength_lag, &where);
         beat_flux.push_back(f);
         if (std::fabs(t - k_model_scene_at) < 1e-6) drop_flux = f;
     }
+    if (beat_flux.empty()) {
+        print_not_reached(d, "onsets from", k_first_slide_at);
+        return;
+    }
     std::vector<double> sorted = beat_flux;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
-    long rank = 1 + std::count_if(beat_flux.begin(), beat_flux.end(), [&](double f) { return f > drop_flux; });
-    printf("drop %.3f s: onset rank %ld of %zu beats (top %.1f%%), %.1f times the median beat\n", k_model_scene_at,
-           rank, beat_flux.size(), 100.0 * rank / beat_flux.size(), drop_flux / median);
+    if (drop_flux < 0.0) {
+        print_not_reached(d, "drop", k_model_scene_at);
+    } else if (drop_flux == 0.0) {
+        printf("drop %.3f s: no onset\n", k_model_scene_at);
+    } else {
+        long rank = 1 + std::count_if(beat_flux.begin(), beat_flux.end(), [&](double f) { return f > drop_flux; });
+        printf("drop %.3f s: onset rank %ld of %zu beats (top %.1f%%), ", k_model_scene_at, rank, beat_flux.size(),
+               100.0 * rank / beat_flux.size());
+        print_strength(drop_flux, median);
+    }
 
     std::vector<double> cues = {k_title_card_at, k_title_card_slides_at};
     cues.insert(cues.end(), k_slide_at, k_slide_at + k_slide_count + 1);
     double worst = 0.0;
+    int slides = 0, missing = 0;
     for (double cue : cues) {
+        bool slide = cue >= k_first_slide_at;
+        if (slide) ++slides;
+        if (!reaches(d, cue)) {
+            print_not_reached(d, "onset cue", cue);
+            if (slide) ++missing;
+            continue;
+        }
         double f = strongest_onset(d, cue, 0.04, 0.04, k_strength_lag, &where);
-        strongest_onset(d, cue, 0.04, 0.04, k_timing_lag, &where);
+        double rise = strongest_onset(d, cue, 0.04, 0.04, k_timing_lag, &where);
+        if (f <= 0.0 || rise <= 0.0) {
+            printf("onset cue %.3f s: no onset\n", cue);
+            if (slide) ++missing;
+            continue;
+        }
         double off_ms = 1000.0 * (where - cue);
-        if (cue >= k_first_slide_at) worst = std::max(worst, std::fabs(off_ms));
-        printf("onset cue %.3f s: at %+.1f ms, %.1f times the median beat\n", cue, off_ms, f / median);
-    }
-    printf("onsets slide changes: worst offset %.1f ms\n", worst);
+        if (slide) worst = std::max(worst, std::fabs(off_ms));
+        printf("onset cue %.3f s: at %+.1f ms, ", cue, off_ms);
+        print_strength(f, median);
+    }
+    if (missing == slides)
+        printf("onsets slide changes: none measured\n");
+    else if (missing > 0)
+        printf("onsets slide changes: worst offset %.1f ms, %d of %d without an onset\n", worst, missing, slides);
+    else
+        printf("onsets slide changes: worst offset %.1f ms\n", worst);
 }
 
 // RMS of both channels over [from, from + 0.1 s), in dB under a full-scale square wave.
@@ -197,7 +278,9 @@
            "  onsets (spectral flux) at the cues and slide changes, and the drop's rank among the beats;\n"
            "  the RMS level over the last seconds up to the show's end at %.1f s;\n"
            "  after the drop: bar-to-bar repetition four bars apart, the backbeat, left/right correlation\n"
-           "  and the mono sum, the break's build, and the onsets on the picture's off-grid cues.\n",
+           "  and the mono sum, the break's build, and the onsets on the picture's off-grid cues.\n"
+           "The first three leave out what lies past the end of FILE, and name silent bands and\n"
+           "cues without an onset instead of giving them a figure.\n",
            k_first_slide_at, (double)k_show_end);
 }
 }  // namespace
